A newly allocated YUY2 frame should start out black, as a new 4:2:0 frame does. Today its bytes are left at zero, which is not black in YUV and displays as solid green. Any area that a caller does not paint therefore shows up green. New YUY2 pictures should be black across their full size, including odd widths. New I420, YV12 and RGB frames should keep their present contents.

After `av_frame_get_buffer`, `allocate` zeroes every buffer and then corrects only `AV_PIX_FMT_YUV420P`, writing 16 to luma and 128 to both chroma planes. For packed RGB, zero bytes already are black, so no correction is needed. `AV_PIX_FMT_YUYV422` is also a YUV format, but it has no branch of its own, so it keeps the zeros. The comment on the existing branch states that black in YUV is 16 / 128 / 128, and that holds for the packed layout too. With zero chroma, an ordinary limited-range conversion clips red and blue to nothing and leaves green at roughly 135.

I want one place that knows what black means for a YUV frame, so I am moving the 4:2:0 fill into a local helper, `fillBlack`, and giving it a YUY2 branch. A second `if` inside `allocate` would also work, but it would repeat the 16 and 128 values and the half-width rounding in a function that is mainly about setting up the frame. The helper takes the `AVFrame` and reads format, size, strides and planes from it. `allocate` has set the first two by then, and `av_frame_get_buffer` has provided the rest. The helper does nothing for other formats, so RGB frames stay all zero.

A plain `memset` cannot produce YUY2 black, because luma and chroma bytes alternate in the order Y0 U Y1 V. The new branch therefore walks each row two bytes at a time and writes 16 then 128. Take a 4x2 YUY2 frame: today each row's eight picture bytes are 0, and afterwards each row reads 16, 128, 16, 128, 16, 128, 16, 128. For I420 at 5x3 the result does not change: five luma bytes of 16 in each of three rows, and 3x2 samples of 128 in each chroma plane.

Odd widths need care in YUY2, because two pixels share one U and one V. If only `width * 2` bytes were written, a 5-pixel row would stop after 10 bytes and leave the last group's second luma and its V at zero, which would tint the final pixel. I round the pair count up, as the chroma planes already do, so width 5 gives three groups and 12 bytes. FFmpeg sizes a `yuyv422` row in whole groups as well, so those 12 bytes fit within the stride. Padding beyond the last group keeps its zeros, as it does for 4:2:0 luma rows.

The comment above the zeroing loop says that only 4:2:0 YUV is set to black afterwards, so it has to cover both YUV layouts. A caller will notice the new initial bytes in YUY2 frames. Any code that relies on those bytes being zero would be affected, which still has to be checked, although callers that paint the whole picture see no difference. A test should allocate YUY2 at an even and an odd width, check the 16 / 128 pattern over every row up to the rounded width, and confirm that an RGB frame is still zero and an I420 frame still holds 16 and 128.

@@ -16,6 +16,35 @@
 #include <cstring>
 
 namespace qorvel::media {
+
+namespace {
+
+// Sets the picture of a YUV frame to black, which is 16 / 128 / 128 there, not zero. Other formats
+// are left as they are: zeroed RGB is black already.
+void fillBlack(AVFrame& frame)
+{
+    // Chroma is half width, rounded up, in both layouts: a row of 5 pixels has 3 chroma samples.
+    const int pairs = (frame.width + 1) / 2;
+    if (frame.format == AV_PIX_FMT_YUV420P) {
+        for (int y = 0; y < frame.height; ++y)
+            std::memset(frame.data[0] + ptrdiff_t(y) * frame.linesize[0], 16, size_t(frame.width));
+        // The chroma planes are half height too: a 5x3 picture has 3x2 chroma samples.
+        for (int p = 1; p < 3; ++p)
+            for (int y = 0; y < (frame.height + 1) / 2; ++y)
+                std::memset(frame.data[p] + ptrdiff_t(y) * frame.linesize[p], 128, size_t(pairs));
+    } else if (frame.format == AV_PIX_FMT_YUYV422) {
+        // Each pair of pixels is stored as Y0 U Y1 V; an odd width still has a whole last group.
+        for (int y = 0; y < frame.height; ++y) {
+            uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+            for (int x = 0; x < pairs * 4; x += 2) {
+                row[x] = 16;
+                row[x + 1] = 128;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so this friend is the only way to create an object here; it returns
 // null when allocation fails instead of throwing.
@@ -114,19 +143,11 @@
     frame->width = width;
     frame->height = height;
     // The buffers are zeroed over their full size, padding included, so every format starts as
-    // all-zero bytes before 4:2:0 YUV is set to black below.
+    // all-zero bytes before the YUV ones, planar and packed, are set to black below.
     if (av_frame_get_buffer(frame.get(), 32) < 0) return {};
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
         std::memset(frame->buf[i]->data, 0, frame->buf[i]->size);
-    if (format == AV_PIX_FMT_YUV420P) {
-        // Black in YUV is 16 / 128 / 128, not zero.
-        for (int y = 0; y < height; ++y)
-            std::memset(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], 16, size_t(width));
-        // Chroma planes are half size, rounded up: a 5x3 picture has 3x2 chroma samples.
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < (height + 1) / 2; ++y)
-                std::memset(frame->data[p] + ptrdiff_t(y) * frame->linesize[p], 128, size_t((width + 1) / 2));
-    }
+    fillBlack(*frame);
     // wrap derives the code from the format, which drops the BottomUp mark and the YV12 order, so
     // the requested code is written back afterwards.
     auto object = wrap(std::move(frame), 0.0, 0.0);
